On a Windows console, readKey() mishandles characters that arrive as more than one key event. Typing a character with Alt and the numeric keypad returns 0 at the first digit, so the character itself is lost and the later digits answer the next prompts. A character outside the Basic Multilingual Plane, such as an emoji, is converted from its first half, and its second half is taken as the next key. Each such character should count as one key press and give the first byte of the whole character in the console's code page. Keypad digits under Alt should no longer count as keys themselves.

The loop in readConsoleKey treats the first key-down event that is not a modifier as the complete key press. It skips every event whose bKeyDown is false, skips what isModifierKey names, and hands the single KEY_EVENT_RECORD to keyByte. That works as long as one character is one key-down event. The console has two ordinary cases where this does not hold, and in both of them readKey returns a wrong byte and leaves the rest of the character in the input buffer.

The first case is Alt with the keypad. The console reports the digits as key-down events without a character, and it delivers the finished character in the event that releases Alt, with VK_MENU as the key code and the character in uChar. The present condition accepts the first digit and rejects the release, because the release is not a key-down event. Take Alt+89, which composes 'Y'. Today the digit 8 has UnicodeChar 0, so keyByte returns 0, and the digit 9 waits in the buffer, where it gives 0 to the next call. The bitmap conversion proceeds only when readKey() returns 'Y', so an answer given this way is taken as a refusal. With the change both digits are passed over and the release of Alt yields 89.

The second case is a surrogate pair. UnicodeChar holds one UTF-16 unit, so U+1F600 arrives as 0xD83D and then 0xDE00, each with its own key-down event. keyByte converts one unit at a time, and half a pair is not a character in any code page. Under code page 65001 the lone first half becomes the replacement character, whose first byte is 239, while 0xDE00 stays behind and answers the next call. Converting both units together gives the four-byte UTF-8 sequence, so one call returns 240 and no second half is left. In a code page without that character the result is probably still '?', but the pair is now consumed as one key.

I keep the decision about which events count in one predicate, isKeyPress. A key-up event counts only when it is VK_MENU and carries a nonzero character, so releasing Alt after an ordinary shortcut is still ignored, as is the release of every other key. A key-down event counts when it is neither a modifier nor a keypad digit under Alt. Adding the keypad to isModifierKey would be wrong, because that function sees only the virtual key code, and a keypad digit without Alt must remain a key in its own right.

Recognising the keypad digits needs some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same keys report VK_INSERT, VK_CLEAR, or one of the codes from VK_PRIOR to VK_DOWN, which also belong to the separate arrow and editing keys. The ENHANCED_KEY flag tells the two groups apart, since the console sets it for the separate keys. Alt with a separate arrow key therefore still returns 0 at once, while the keypad key with the same code is treated as part of an Alt code.

For the pairs, readConsoleKey remembers a high surrogate and goes on reading. If the next key press carries a low surrogate, both units go to keyByte. If it carries anything else but another high surrogate, the stranded half is dropped and the new key is the answer, because half a character is no useful reply to a prompt. A low surrogate without a first half is converted alone, as it is now. Modifier events and key releases between the two halves do not disturb the remembered unit, since isKeyPress filters them out first.

I considered returning the remaining bytes of a multibyte character from later calls, but that would contradict the contract of one key per call, and a trailing byte would answer the next question. Flushing the input buffer after each key would hide the leftovers, but it would also discard keys typed ahead, and it would still return the wrong byte for the current key. So keyByte keeps giving only the first byte, and only its parameters change, from an event record to a run of UTF-16 units.

There are two visible differences in waiting. A keypad digit pressed under Alt no longer satisfies a "press any key" prompt by itself; the prompt continues when Alt is released with the composed character. A high surrogate that arrives alone waits for another key instead of being returned as a substitute byte. The key mode still contains ENABLE_PROCESSED_INPUT, so Ctrl-C handling does not depend on any of this, and a failed ReadConsoleInputW still leaves the loop with KEY_END_OF_INPUT.

A test can put records into a console input buffer with WriteConsoleInputW and call readKey(). It should pin down Alt+89 giving 89 with Num Lock on and off, Alt with an enhanced arrow key giving 0, and a plain keypad digit giving its own character. For U+1F600 under code page 65001 it should expect 240, followed by an ordinary letter that the second call returns unharmed. A high surrogate followed directly by a letter should give that letter.

@@ -25,37 +25,71 @@
     }
 }
 
+// A digit of an Alt code: a numeric keypad key pressed while Alt is held. With
+// Num Lock off the keypad sends the codes of the arrow and editing keys; the
+// separate keys of those names differ from it by ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    WORD virtualKey = key.wVirtualKeyCode;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    return virtualKey == VK_INSERT || virtualKey == VK_CLEAR
+           || (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN);
+}
+
+// Whether an event counts as a key press. The character of an Alt code comes
+// with the release of Alt, so that release counts and the digits do not.
+bool isKeyPress(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !isModifierKey(key.wVirtualKeyCode) && !isAltCodeDigit(key);
+}
+
 // The byte a key press stands for: its character in the console's code page
 // (its first byte there), or 0 for a key without a character (an arrow, F1),
 // as getch gives 0 before such a key's scan code.
-int keyByte(const KEY_EVENT_RECORD& key)
+// The character is given as UTF-16: one unit, or the two of a surrogate pair.
+int keyByte(const wchar_t* units, int length)
 {
-    wchar_t wide = key.uChar.UnicodeChar;
-    if (wide == 0) return 0;
-    if (wide < 0x80) return static_cast<int>(wide);
+    if (units[0] == 0) return 0;
+    if (units[0] < 0x80) return static_cast<int>(units[0]);
     char bytes[8];
-    int count = WideCharToMultiByte(GetConsoleCP(), 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+    int count = WideCharToMultiByte(GetConsoleCP(), 0, units, length, bytes, sizeof bytes, nullptr, nullptr);
     return count > 0 ? static_cast<unsigned char>(bytes[0]) : '?';
 }
 
 // One key press from the console, without echo and without Enter. The input
 // mode keeps ENABLE_PROCESSED_INPUT, so Ctrl-C never reaches this loop: the
 // system takes it and ends the program through its break handling, exactly
-// as at any other moment of the run.
+// as at any other moment of the run. A character that takes several events
+// (an Alt code, a surrogate pair) is read whole, as one key.
 int readConsoleKey(HANDLE console, DWORD savedMode)
 {
     DWORD keyMode = ENABLE_PROCESSED_INPUT | (savedMode & ENABLE_EXTENDED_FLAGS)
                     | (savedMode & ENABLE_QUICK_EDIT_MODE) | (savedMode & ENABLE_INSERT_MODE);
     SetConsoleMode(console, keyMode);
     int key = KEY_END_OF_INPUT;
+    wchar_t high = 0;  // the first half of a surrogate pair, once it has come
     for (;;) {
         INPUT_RECORD event;
         DWORD got = 0;
         if (!ReadConsoleInputW(console, &event, 1, &got)) break;
         if (got != 1 || event.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& pressed = event.Event.KeyEvent;
-        if (!pressed.bKeyDown || isModifierKey(pressed.wVirtualKeyCode)) continue;
-        key = keyByte(pressed);
+        if (!isKeyPress(pressed)) continue;
+        wchar_t unit = pressed.uChar.UnicodeChar;
+        if (IS_HIGH_SURROGATE(unit)) {
+            high = unit;
+            continue;
+        }
+        // A first half that no second half follows is dropped for the new key.
+        if (high != 0 && IS_LOW_SURROGATE(unit)) {
+            const wchar_t pair[2] = {high, unit};
+            key = keyByte(pair, 2);
+        } else {
+            key = keyByte(&unit, 1);
+        }
         break;
     }
     SetConsoleMode(console, savedMode);
